Extend the tile grid tests to cover the grid size kept for the game on the screen. The level menu can set the size of the next game while the current one is still being played out, and play relies on the kept size to stay within that game's tiles and buffers. Today only the kept column count is compared, right after the images are allocated. The tests should also pin rows, tile width and tile height, show that choosing another size leaves them and the grid-line images alone, and show that they are 0 when no game has images.

The board holds two sets of sizes. `grid_cols`, `grid_rows`, `tile_width` and `tile_height` are the size in force, which `set_grid_size` replaces. `game_cols`, `game_rows`, `game_tile_width` and `game_tile_height` describe the game on the screen, as its buffers were made for it. They exist because the level menu changes the first set at once, while the game it ends is still being played out.

The release test compares only one field of the second set: after `alloc_board_images`, it expects `board.game_cols` to equal `n`. That check would pass if the tile width were recorded wrongly, or not at all. It also runs while the size in force and the size of the game are the same, so it cannot tell a kept value from one that follows every call to `set_grid_size`.

The tile sizes matter at least as much as the column count. The swap buffers are allocated for one tile size, and play keeps to the game's own size so that no tile larger than those buffers is touched. If `game_tile_width` took on the next game's wider tile, a copy could overrun a buffer. I therefore want all four fields compared together wherever the tests look at the record.

A small helper in the fixture, `expect_game_grid`, suits this. It takes the grid size `n`, a tile width and a tile height, and checks both counts against `n`, because every grid here is square. Calling it with three zeros expresses that no game has images. Repeating four `EXPECT_EQ` lines in several tests would also work, but it would be easy to leave one out. The comment on `TileGridTest` says that the class adds nothing to `BoardTest`, which stops being true, so it needs new wording.

The main gap calls for a test of its own, in which the two sets differ. It allocates the images for one size, calls `set_grid_size` with another, and then compares the game's record with the width and height read before the second call. It also checks that the size in force really has changed. Without that check, a `set_grid_size` that ignored the call would make the rest of the test pass for the wrong reason.

Take 4 x 4 on the E display, followed by a choice of 7 x 7. The existing check sees `game_cols` equal to 4 straight after allocation and looks no further. The new test expects the record to stay at 4 columns, 4 rows and tiles of 159 x 83, while `grid_cols` already reads 7 and the tiles in force are 91 x 47. A record that followed the size in force would fail all four comparisons.

The numbers alone do not show that the images still belong to the old game, so I also want to look at the grid-line images. Both can be put on a cleared page 1, and the ink pixels in row 0 and in column 0 from y = 10 can be counted. The dashes are five pixels on and three off, so a 159-pixel line holds 19 whole periods with 95 ink pixels, plus five more in the remaining seven pixels, which makes 100. The 83-pixel vertical line gives 53. Images remade for 7 x 7 would give 58 and 30, so the counts tell the two cases apart.

The expected count should come from `dash_at`, which already describes the line style, rather than from a second formula. A short loop in `dash_pixels` does this and keeps one definition of the dashes in this test file. I compare counts instead of every pixel because the question here is which size the image was made for. The count box runs to the edge of the screen, so it also catches an image that is too long.

The direction of the change matters. Going from 4 to 3 or from 6 to 4 makes the tiles in force larger than the buffers, which is the dangerous case. Going from 4 to 7 or from 3 to 7 makes the grid in force larger than the one on the screen. Using both directions in a single loop costs little. `free_board_images` ends each round, and the live image count is compared with the count before the first allocation.

The other end of a game needs pinning too. The record is meant to be all 0 between games, so the helper is called with zeros after `free_board_images`, both in the release test and in the new one. The geometry test sets sizes without allocating any images, so it can check that a size in force alone does not count as a game. In the new test, allocating again after the release should record the size chosen earlier, because that is how the next game takes up the menu's choice.

One more useful place is the test that makes many random swaps. After 500 swaps on each display and size in its loop, the record should still match the tile size the game was made with. The size in force has not changed there, so `board.tile_width` and `board.tile_height` are the right values to compare with. This shows that swapping does not disturb the record.

I leave out a swap made while the next size is already in force. Its pixel result depends on which of the two sizes `swap_tiles` reads for each step, and that still has to be checked before a test states it. The checks I add rest on the documented meaning of the fields and on the allocation and release calls, so they should hold for the program as it stands. No existing comparison is lost, because the `game_cols` check moves into the helper.

@@ -1,5 +1,6 @@
 // The tile grid: the geometry of every grid on four screen sizes, the grid-line images and
-// the swap buffers of a game, and swaps on one page and onto page 1.
+// the swap buffers of a game, the size kept for the game on the screen, and swaps on one page
+// and onto page 1.
 #include "board/tile_grid.h"
 
 #include <gtest/gtest.h>
@@ -10,15 +11,34 @@
 
 namespace {
 
-// Adds nothing to BoardTest; the tests here use its helpers such as open, new_game,
+// Adds one check to BoardTest; the tests here also use its helpers such as open, new_game,
 // lay_whole_board and page_copy.
-class TileGridTest : public BoardTest {};
+class TileGridTest : public BoardTest {
+protected:
+    // The size kept for the game on the screen is n x n tiles of width x height; all 0 when no
+    // game has its images.
+    static void expect_game_grid(int n, int width, int height) {
+        EXPECT_EQ(board.game_cols, n);
+        EXPECT_EQ(board.game_rows, n);
+        EXPECT_EQ(board.game_tile_width, width);
+        EXPECT_EQ(board.game_tile_height, height);
+    }
+};
 
 // The dashed line style, restarted at the first pixel: five on, three off.
 bool dash_at(int i) {
     // For example, i = 0 to 4 are on, 5 to 7 are off, and i = 8 starts the next dash, so a
     // 159-pixel line ends on pixel 158, where 158 % 8 = 6 is off.
     return i % 8 < 5;
+}
+
+// How many pixels of a dashed line of `length` pixels are on.
+int dash_pixels(int length) {
+    int count = 0;
+    for (int i = 0; i < length; ++i) {
+        count += dash_at(i);
+    }
+    return count;
 }
 
 // Each case opens a display by its letter and then sets every grid size on that same display, so
@@ -54,6 +74,8 @@
             EXPECT_EQ(board.tile_height, c.sizes[i][1]) << n << " x " << n;
             // At least one free row per grid row stays between the grid and the status line.
             EXPECT_LE(n * board.tile_height, c.max_y - 11 - n);
+            // A size alone makes no game: nothing is kept until the images are allocated.
+            expect_game_grid(0, 0, 0);
         }
         // The next case opens a new display, so this one is closed first.
         closegraph();
@@ -123,13 +145,54 @@
         set_grid_size(n);
         alloc_board_images();
         EXPECT_EQ(machine::image_alloc_live_count(), before + 4);
-        EXPECT_EQ(board.game_cols, n);
+        expect_game_grid(n, board.tile_width, board.tile_height);
         free_board_images();
         EXPECT_EQ(machine::image_alloc_live_count(), before);
         EXPECT_EQ(board.h_bar_image, nullptr);
         EXPECT_EQ(board.v_bar_image, nullptr);
         EXPECT_EQ(board.swap_buffer_a, nullptr);
         EXPECT_EQ(board.swap_buffer_b, nullptr);
+        expect_game_grid(0, 0, 0);
+    }
+}
+
+// The level menu sets the size of the next game while the one it ends is still on the screen, so
+// the size and the images of the running game must stay as they were made.
+TEST_F(TileGridTest, SizeOfTheNextGameLeavesTheRunningGameAlone) {
+    open("E");
+    int before = machine::image_alloc_live_count();
+    // The size of the running game, then the next one: both larger and smaller tiles.
+    for (auto [n, next] : {std::pair{4, 3}, {4, 7}, {6, 4}, {3, 7}}) {
+        SCOPED_TRACE(std::to_string(n) + " then " + std::to_string(next));
+        set_grid_size(static_cast<int16_t>(n));
+        alloc_board_images();
+        const int width = board.tile_width;
+        const int height = board.tile_height;
+
+        set_grid_size(static_cast<int16_t>(next));
+        EXPECT_EQ(board.grid_cols, next);
+        EXPECT_NE(board.tile_width, width);
+        EXPECT_NE(board.tile_height, height);
+        expect_game_grid(n, width, height);
+        EXPECT_EQ(machine::image_alloc_live_count(), before + 4);
+
+        // The images keep the old tile's length. At 4 x 4 a tile is 159 x 83, with 100 and 53
+        // pixels on; the 91 x 47 of 7 x 7 would show 58 and 30.
+        setactivepage(1);
+        cleardevice();
+        putimage(0, 0, board.h_bar_image, COPY_PUT);
+        putimage(0, 10, board.v_bar_image, COPY_PUT);
+        EXPECT_EQ(count_colour(0, 0, 639, 0, 15), dash_pixels(width));
+        EXPECT_EQ(count_colour(0, 10, 0, 349, 15), dash_pixels(height));
+        setactivepage(0);
+
+        // Once the old game is over, the next one is made at the size chosen during it.
+        free_board_images();
+        expect_game_grid(0, 0, 0);
+        alloc_board_images();
+        expect_game_grid(next, board.tile_width, board.tile_height);
+        free_board_images();
+        EXPECT_EQ(machine::image_alloc_live_count(), before);
     }
 }
 
@@ -229,6 +292,8 @@
                 }
             }
             EXPECT_EQ(broken, 0);
+            // The size kept for the game is still the one it was made with.
+            expect_game_grid(n, board.tile_width, board.tile_height);
             // Everything right of the grid and below it, the status line included.
             EXPECT_EQ(differing(laid, after, grid_right() + 1, 0, display.screen_max_x,
                                 display.screen_max_y),
